The widget gallery shows sliders, toggles and steppers, but the kit's drag-number field is missing, so nobody can judge its look beside them. Show it with a prefix, with a suffix and decimals, and starting above its maximum, and check the resulting values.

The controls row draws sliders, toggles and two steppers from values in State, and none of those values belongs to a drag-number field. The kit declares hud::drag_number for numbers edited by dragging or typing, with an optional prefix, suffix and number of decimals. A change to its look would therefore leave this row of the picture exactly as it is.

I put the three fields at the end of the existing row, after the second stepper. Placing them earlier would push other controls to the right, and the comment below the row records the x positions of the sliders, which I want to keep true. The second stepper is widened to 96, and with the 18-point gaps I work out that the new fields start at x 992. A small caption goes there, since the fields would otherwise look like more steppers. At 110 points each with two gaps between them, they end at x 1358, well inside the 1600-point picture.

The values need to live in State like the others, because drag_number takes its double by reference and may write to it. Its contract says that the value passed in is held to the range and rounded in every frame the field is drawn. This makes a useful third case: 140 in a field whose maximum is 100 becomes 100, so the picture shows the corrected number. The other two values already fit their fields: 480 lies within 0 to 2000 with no decimals, and 62.5 lies within 0 to 100 with one decimal, so both stay as they are.

The test should pin down all three results after the last frame. Of the values in State, today it checks only the text "Oslo" and the slider value 1.0 at that point. The new expectations are 480.0, 62.5 and 100.0. The first two would catch a field that alters a valid value without being touched, and the last would catch a field that stops enforcing its maximum. All three values have exact double representations, so plain EXPECT_EQ is enough.

@@ -61,6 +61,8 @@
   double slider[3] = {0, 0.5, 1};
   bool toggles[2] = {true, false};
   int64_t steps[2] = {4, 12};
+  // The last one starts above its field's maximum of 100, to which the control brings it back.
+  double numbers[3] = {480, 62.5, 140};
   std::string fields[3] = {"", "Halcyra Vantor", "Oslo"};
   double rising = 1200, falling = 900;
 };
@@ -90,6 +92,13 @@
     for (bool& t : s.toggles) hud::hud_toggle(row, t);
     hud::stepper(row, s.steps[0], {0, 10}, 1, 120);
     hud::stepper(row, s.steps[1], {0, 12}, 5, 80);  // at its maximum: plus dimmed; widened to 96
+    // The drag numbers come last, from x 992 on, so that the controls before them keep their
+    // places. They show a prefix, a suffix with a decimal, and a value held to its maximum.
+    heading(p, 992, 20, "Drag numbers");
+    hud::drag_number(row, "fare", s.numbers[0], {.speed = 5.0, .min = 0.0, .max = 2000.0, .prefix = "R ", .width = 110.0f});
+    hud::drag_number(row, "share", s.numbers[1],
+                     {.speed = 0.5, .min = 0.0, .max = 100.0, .suffix = " %", .decimals = 1, .width = 110.0f});
+    hud::drag_number(row, "held", s.numbers[2], {.min = 0.0, .max = 100.0, .width = 110.0f});
   }
   // The sliders sit at x 24, 212 and 400 (170 wide, 18 apart).
 
@@ -215,6 +224,11 @@
   EXPECT_EQ(s.fields[2], "Oslo");
   // Still at its starting value: hovering the slider did not drag it.
   EXPECT_EQ(s.slider[2], 1.0);
+  // Drag numbers nobody touches keep a value that fits their range and decimals; one above the
+  // maximum is brought down to it.
+  EXPECT_EQ(s.numbers[0], 480.0);
+  EXPECT_EQ(s.numbers[1], 62.5);
+  EXPECT_EQ(s.numbers[2], 100.0);
 
   const auto rgba = ui::app_icon::rasterize_frame(W, H, *out.draw_data, textures);
   const auto saved = ui::png::save_png("gallery/widgets2.png", ui::ColorImage::from_rgba(W, H, rgba));
